The layout of packed monochrome rows is spelled out twice. CreateBitmap computes the row length and unpacks the bits in a nested loop, while GetObjectA repeats the same row-length formula and refers to CreateBitmap only in a comment. Describe that layout in one place, so that the size reported always matches the size read. Results for callers must stay exactly as they are.

CreateBitmap takes the caller's bits as packed rows, most significant bit first, each filled out to 16 bits. It works out the row length as size_t((bitmap->width() + 15) / 16) * 2 and then unpacks each row in an inner loop. GetObjectA fills bmWidthBytes for a monochrome bitmap with (bitmap->width() + 15) / 16 * 2, which is the same rule written a second time. Only a comment ties the two together. If one formula changed and the other did not, a caller that sized its buffer from bmWidthBytes would hand CreateBitmap rows of the wrong length, and nothing would fail at compile time.

I want the row length and the bit order to sit next to each other under one description. Two small functions in the anonymous namespace do that: packedRowBytes gives the length of a row, and unpackRow turns one packed row into one byte per pixel. Sharing the length alone would remove the literal duplication, but the bit order is the other half of the same layout and would stay buried in CreateBitmap's nested loop. With both moved out, that loop becomes one call per row. Gdi.h already has dibRowBytes for 24-bit rows, so a public counterpart is possible. I keep mine local because the packed form probably matters only to these two functions, and the header need not grow for it.

A width of 17 shows that the results hold. Today both formulas give (17 + 15) / 16 * 2 = 4, and packedRowBytes(17) gives 4 as well, so row 1 still starts at byte 4 of the caller's bits. Take a first row of 0x00, 0x20, 0x80, 0x00. Pixel 10 reads byte 1 and shifts it right by 5, which gives 1, and pixel 16 reads byte 2 and shifts it right by 7, which also gives 1. The expression in unpackRow is the same, so both pixels come out as before. Widths of 1 and 16 both give 2 bytes a row.

The detail I must not lose is that CreateBitmap uses the bitmap's own size and not its arguments. A refused size leaves a bitmap of 0 x 0, the row loop then runs zero times, and nothing is read from the caller's memory. I keep bitmap->width() and bitmap->height() there, along with the comment that explains why. The row offset is still multiplied as size_t, so the int that packedRowBytes returns does not narrow that product. The early return for null bits comes before all of this and is unaffected, which matters because the effects code creates its monochrome bitmaps with null bits.

No signature changes, so callers need no attention. A useful test creates a bitmap 17 pixels wide and two rows high from eight bytes, with bits set at pixels 10 and 16 and at the start of the second row. It checks those pixels and also that GetObjectA reports a bmWidthBytes of 4. That pins the length read and the length reported to the same value, and it holds with the present code too.

@@ -21,6 +21,21 @@
         return true;
     diag::report({diag::Kind::Drawing, QStringLiteral("a %1 x %2 bitmap is too large; an empty one is used").arg(width).arg(height)});
     return false;
+}
+
+// Bytes of one packed monochrome row, as CreateBitmap reads it and GetObjectA reports it: one bit
+// a pixel, filled out to 16 bits. A width of 17 gives (17 + 15) / 16 * 2 = 4 bytes.
+constexpr int packedRowBytes(int width)
+{
+    return (width + 15) / 16 * 2;
+}
+
+// Unpacks n pixels of a packed row, most significant bit first, into one byte each: x = 10 takes
+// byte 1 of the row and shifts it right by 5, leaving the third bit from the left.
+void unpackRow(uint8_t* out, const uint8_t* in, int n)
+{
+    for (int x = 0; x < n; ++x)
+        out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
 }
 
 // The border mask reads every border pixel one by one, so this stays inline.
@@ -152,19 +167,12 @@
     auto bitmap = std::make_shared<Bitmap>(Bitmap::Kind::Mono, width, height);
     if (!bits)
         return bitmap;
-    // Packed rows, most significant bit first, each filled out to 16 bits.
     const auto* in = static_cast<const uint8_t*>(bits);
-    // A width of 17 gives (17 + 15) / 16 * 2 = 4 bytes a row. The bitmap's own size is used, not
-    // the arguments, so a refused size reads nothing from the caller's bits.
-    const size_t rowBytes = size_t((bitmap->width() + 15) / 16) * 2;
-    for (int y = 0; y < bitmap->height(); ++y) {
-        uint8_t* out = detail::monoRow(*bitmap, y);
-        const uint8_t* row = in + size_t(y) * rowBytes;
-        // Unpacks one bit into one byte: x = 10 takes byte 1 of the row and shifts it right by 5,
-        // leaving the third bit from the left.
-        for (int x = 0; x < bitmap->width(); ++x)
-            out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-    }
+    // The bitmap's own size is used, not the arguments, so a refused size reads nothing from the
+    // caller's bits.
+    const size_t rowBytes = size_t(packedRowBytes(bitmap->width()));
+    for (int y = 0; y < bitmap->height(); ++y)
+        unpackRow(detail::monoRow(*bitmap, y), in + size_t(y) * rowBytes, bitmap->width());
     return bitmap;
 }
 
@@ -297,9 +305,8 @@
     info.bmHeight = bitmap->height();
     if (bitmap->kind() == Bitmap::Kind::Mono) {
         info.bmBitsPixel = 1;
-        // The row length is that of packed rows, as CreateBitmap reads them, not of the
-        // byte-per-pixel storage: a width of 17 reports 4 bytes.
-        info.bmWidthBytes = (bitmap->width() + 15) / 16 * 2;
+        // The row length is that of packed rows, not of the byte-per-pixel storage.
+        info.bmWidthBytes = packedRowBytes(bitmap->width());
     } else if (bitmap->isDib()) {
         info.bmBitsPixel = 24;
         info.bmWidthBytes = bitmap->dibStride();
